The windowing tests check grey levels almost only through a view's rendering. The window table has no check of its own, and the windowing of a rectangle into a caller's buffer is never tried with padded rows. The exact linear function lacks a MONOCHROME1 case, and the sigmoid lacks an INVERSE one. The split-fragment JPEG 2000 frames are held to half a level but never checked for a mean error, so a small consistent darkening would pass. Please cover these, holding full renderings, JPEG 2000 frames and the table to one rounding standard, without loosening any present check.

The parametrised rendering test and the JPEG 2000 test both compare a rendered bitmap with the exact VOI function, but they ask for different things. The first gathers `worst`, `bias` and `inside` in its pixel loop, then requires more than 200 pixels inside the window, a worst error of half a level and a mean error below 0.05. The second computes `worst` alone. Two hand-written loops with the same purpose differ, and the JPEG 2000 one is the weaker.

The weakness matters because the half-level bound does not measure a tendency. A renderer that errs downwards by up to half a level on most pixels can stay inside the bound and still darken the image. The mean error shows such a tendency, and it costs nothing extra to collect while the pixels are being walked.

The second gap is where the checks enter the code. The rendering loop reads `bitmap->Row(y)[x]` from `vd.GetBitmap()`, and the partial check compares one view's bitmap with another's. The view lays out its own buffer, so neither check tries `WindowMonochrome` with a caller's buffer whose rows are further apart than the rectangle is wide. The header promises that the rectangle's top-left pixel lands at the start of that buffer, and this promise deserves a check of its own.

The third gap is `CWindowTable`. Its header says it holds one level per integer input from first to last, each standing for the input times the slope plus the intercept. A fault in its first index or its inclusive end would show in a rendering only if the pixels happened to reach that input. Building a table directly makes every entry count, and the same loop can check `Exact` and `Level` for all three values of `EVoiFunction`.

I start by moving the error bookkeeping into a small struct, `CLevelErrors`. `Add` takes a level and its exact value, and `Check` makes the three assertions with the present limits: more than 200 inside, 0.5 plus 1e-9, and 0.05. The alternative is to copy the bias lines into the JPEG 2000 loop and again into a table test. That would leave three copies of the same thresholds, which is how tests with the same purpose come to differ.

One detail of that move needs care. `ASSERT_GT` returns from the function that contains it, so inside `Check` it leaves `Check` and not the whole test. The test is still marked as failed, and the division by `inside` is still skipped when the count is too small. The only difference is that the later frames and the checks after them also run, which does no harm.

The rendering test also needs the exact value at a pixel in two places now, once for the whole frames and once for the rectangle. I put that in a lambda, `exactAt`, which takes a frame and image coordinates and applies the slope, the intercept and the inversion just as the present loop does. The full-frame loop then shrinks to one `Add` per pixel followed by `Check`.

For the rectangle I reuse `rect`, which runs from (5, 7) to (40, 33) and is therefore 35 pixels wide and 26 high. With nine bytes of padding the stride is 44, so the buffer has 1144 bytes, of which 910 are pixels and 234 are padding. I fill it with 0xAB, call `WindowMonochrome` for each frame, compare the pixels with `exactAt` and require every padding byte to be 0xAB still. The offset of the rectangle matters here: a function that placed the pixels at their image coordinates would fail at once.

I do not call `Check` on the rectangle. It has only 910 pixels, so a window covering a tenth of the stored range would leave about 90 of them inside, fewer than the 200 that the mean needs. Lowering that limit would weaken the full-frame check, so the rectangle is held to the half-level bound alone. By this point both views have set the same centre and width, so the image's current window should be the one `exactAt` assumes. That rests on the view passing its window on to the image, which the header's wording about the image's current window supports.

The table test uses inputs from -1500 to 2595, slope 0.75, intercept -10.5, centre 300 and width 900. The negative first input exercises the index offset, and the fractional rescale keeps most levels inside the window away from whole numbers. Input 814 becomes 600. The linear function gives about 212.74 there, the exact linear one 212.5 and the sigmoid about 201.80, so a sigmoid request answered with a linear function fails by roughly eleven levels.

The value 212.5 also shows why I compare table entries with the exact function and not with a literal level. At a tie both 212 and 213 are nearest, and the half-level bound accepts either. `Exact` has no rounding to allow for, so it can be compared to 1e-9. The mean stays well below 0.05, because the fractional parts are spread evenly over the window and a tie is rare among them.

Input 1014 becomes 750, which lies at the upper end. The linear function has already passed its top edge at 749 and gives 255, the exact linear one reaches 255 exactly at 750, and the sigmoid is still only about 224.60. The inputs run well beyond the window on both sides, so the clamped parts of the linear functions are covered, and so are the tails of the sigmoid. Each function is tried upright and inverted.

Two parametrised cases fill in combinations beside the existing sigmoid and exact linear ones: a signed 16-bit sigmoid with two frames and an INVERSE shape, and a 12-bit exact linear image in MONOCHROME1 with slope 0.5. The first has a window of 7000 over 65536 stored values, but the sigmoid stays between the limits of 0.5 and 254.5 for about 10900 on each side of the centre, so roughly 1360 of a frame's 4096 pixels count. In the second, 801 units at 0.5 per stored value cover about 1600 pixels. Both are far above 200.

For the JPEG 2000 frames, the window spans the whole stored range and each frame is a ramp from the lowest value to the highest, so nearly all 2304 pixels count towards the mean. For 8 bits the exact levels are the stored values themselves and the mean error is practically zero. For wider samples the rounding errors along the ramp largely cancel. Under the present lines, a decoder path that darkened these frames by 0.2 on average within the bound would pass; with `Check` it fails. The separate requirement that the last pixel reaches 255 stays where it is.

@@ -60,6 +60,35 @@
     // MONOCHROME1 and INVERSE cases.
     return invert ? 255 - y : y;
 }
+
+// The rounding errors of a set of grey levels against the exact function, and the standard they are
+// held to. worst covers every level; sum and inside cover only those whose exact level is strictly
+// between the clamps, since clamped levels carry no rounding error and would dilute the mean.
+struct CLevelErrors {
+    double worst = 0.0, sum = 0.0;
+    int inside = 0;
+
+    void Add(int level, double exact)
+    {
+        const double error = level - exact;
+        worst = std::max(worst, std::fabs(error));
+        if (exact > 0.5 && exact < 254.5) {
+            sum += error;
+            ++inside;
+        }
+    }
+    void Check() const
+    {
+        // 200 levels or fewer inside the window would make the mean error meaningless.
+        ASSERT_GT(inside, 200) << "the window must cut through the values";
+        // Within half a level means each level is the exact value rounded to nearest; the 1e-9
+        // absorbs floating-point error.
+        EXPECT_LE(worst, 0.5 + 1e-9);
+        // Truncating instead of rounding would pass a looser bound but shift the mean error by
+        // about -0.5, which this check rejects.
+        EXPECT_LT(std::fabs(sum / inside), 0.05) << "mean error " << sum / inside;
+    }
+};
 
 class WindowingCases : public ::testing::TestWithParam<CWindowCase> {};
 
@@ -123,6 +152,12 @@
     // A presentation shape decides the polarity in place of the photometric interpretation.
     const bool invert =
         *c.shape ? std::string(c.shape) == "INVERSE" : std::string(c.photometric) == "MONOCHROME1";
+    // The exact level of pixel (x, y) of a frame, from its rescaled stored value.
+    const auto exactAt = [&](int frame, int x, int y) {
+        const double value =
+            double(stored[frameSize * size_t(frame) + size_t(y) * size + x]) * slope + c.intercept;
+        return Expected(value, c.centre, c.width, invert, c.function);
+    };
     const CImageBuffer* bitmap = nullptr;
     // Counting down leaves bitmap holding frame 0's rendering after the loop, which the partial
     // rendering below is compared with.
@@ -133,33 +168,11 @@
         bitmap = vd.GetBitmap();
         ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(bitmap->format, EPixelFormat::Gray8);
-        // worst covers every pixel; bias and inside cover only pixels whose exact level is
-        // strictly between the clamps, since clamped pixels carry no rounding error and would
-        // dilute the mean.
-        double worst = 0.0, bias = 0.0;
-        int inside = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const double value =
-                    double(stored[frameSize * size_t(frame) + size_t(y) * size + x]) * slope + c.intercept;
-                const double exact = Expected(value, c.centre, c.width, invert, c.function);
-                const double error = bitmap->Row(y)[x] - exact;
-                worst = std::max(worst, std::fabs(error));
-                if (exact > 0.5 && exact < 254.5) {
-                    bias += error;
-                    ++inside;
-                }
-            }
-        }
-        // Fewer than 200 of the 4096 pixels inside the window would make the mean error
-        // meaningless.
-        ASSERT_GT(inside, 200) << "the window must cut through the values";
-        // Within half a level means each pixel is the exact value rounded to nearest; the 1e-9
-        // absorbs floating-point error.
-        EXPECT_LE(worst, 0.5 + 1e-9);
-        // Truncating instead of rounding would pass a looser bound but shift the mean error by
-        // about -0.5, which this check rejects.
-        EXPECT_LT(std::fabs(bias / inside), 0.05) << "mean error " << bias / inside;
+        CLevelErrors errors;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                errors.Add(bitmap->Row(y)[x], exactAt(frame, x, y));
+        errors.Check();
     }
 
     // A rendering of part of the image gives the same levels there.
@@ -174,6 +187,25 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             ASSERT_EQ(partial->Row(y)[x], bitmap->Row(y)[x]) << x << "," << y;
+
+    // The windowing function itself puts the rectangle's top-left pixel at the start of the caller's
+    // buffer and leaves the padding between the rows alone. The rectangle is too small for a mean.
+    const int stride = rect.Width() + 9;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("rectangle of frame " + std::to_string(frame));
+        std::vector<uint8_t> out(size_t(stride) * size_t(rect.Height()), 0xAB);
+        ASSERT_TRUE(
+            WindowMonochrome(*entry->m_pImage, entry->GetDataset(), frame, rect, out.data(), stride));
+        CLevelErrors errors;
+        for (int y = 0; y < rect.Height(); ++y) {
+            const uint8_t* row = out.data() + size_t(y) * size_t(stride);
+            for (int x = 0; x < rect.Width(); ++x)
+                errors.Add(row[x], exactAt(frame, rect.left + x, rect.top + y));
+            for (int x = rect.Width(); x < stride; ++x)
+                ASSERT_EQ(row[x], 0xAB) << "padding at " << x << "," << y;
+        }
+        EXPECT_LE(errors.worst, 0.5 + 1e-9);
+    }
 }
 
 // The cases span 8, 12 and 16 stored bits, signed and unsigned pixels, fractional slopes and
@@ -213,6 +245,10 @@
                     "", "SIGMOID"},
         CWindowCase{"u12_sigmoid_monochrome1", 16, 12, 0, 0.0, 0.0, 2000.0, 1000.0, "MONOCHROME1", 0, "",
                     "SIGMOID"},
+        CWindowCase{"s16_sigmoid_frames_inverse", 16, 16, 1, 0.0, 0.0, -100.0, 7000.0, "MONOCHROME2", 2,
+                    "INVERSE", "SIGMOID"},
+        CWindowCase{"u12_linear_exact_monochrome1", 16, 12, 0, 0.5, 100.0, 1000.0, 801.0, "MONOCHROME1", 0,
+                    "", "LINEAR_EXACT"},
         CWindowCase{"s16_linear_exact", 16, 16, 1, 0.0, 0.0, -100.5, 7000.0, "MONOCHROME2", 0, "",
                     "LINEAR_EXACT"},
         CWindowCase{"u8_linear_exact_frames", 8, 8, 0, 1.0, 0.0, 100.0, 53.0, "MONOCHROME2", 2, "IDENTITY",
@@ -236,6 +272,41 @@
     const CWindowFunction inverted{10.0, 1.0, true};
     // Inversion turns the threshold's top level into 0.
     EXPECT_EQ(inverted.Level(9.6), 0);
+}
+
+// Each VOI function, upright and inverted, without an image: the exact output, its grey level and the
+// table over a range of inputs that starts below zero and reaches past the window on both sides.
+TEST(WindowTable, HoldsTheLevelOfEveryInputForEachFunction)
+{
+    const struct {
+        EVoiFunction eFunction;
+        const char* name;
+    } functions[] = {{EVoiFunction::Linear, "LINEAR"},
+                     {EVoiFunction::LinearExact, "LINEAR_EXACT"},
+                     {EVoiFunction::Sigmoid, "SIGMOID"}};
+    const long first = -1500, last = 2595;
+    const double slope = 0.75, intercept = -10.5;
+    for (const auto& voi : functions) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(voi.name) + (invert ? " inverted" : ""));
+            const CWindowFunction f{300.0, 900.0, invert, voi.eFunction};
+            CWindowTable table;
+            table.Build(first, last, slope, intercept, f);
+            ASSERT_EQ(table.First(), first);
+            ASSERT_EQ(table.Last(), last);
+            CLevelErrors levels, entries;
+            for (long v = first; v <= last; ++v) {
+                const double value = double(v) * slope + intercept;
+                const double exact = Expected(value, f.dCentre, f.dWidth, invert, voi.name);
+                ASSERT_NEAR(f.Exact(value), exact, 1e-9) << "input " << v;
+                ASSERT_EQ(table.Data()[v - first], table[v]) << "input " << v;
+                levels.Add(f.Level(value), exact);
+                entries.Add(table[v], exact);
+            }
+            levels.Check();
+            entries.Check();
+        }
+    }
 }
 
 // The processor-specific expansion gives the same words as the portable loop, for widths around its
@@ -394,14 +465,13 @@
             vd.SetDirty();
             const CImageBuffer* bitmap = vd.GetBitmap();
             ASSERT_NE(bitmap, nullptr);
-            double worst = 0;
+            CLevelErrors errors;
             for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const double exact = Expected(double(stored[frameSize * frame + size_t(y) * size + x]),
-                                                  centre, width, false);
-                    worst = std::max(worst, std::fabs(bitmap->Row(y)[x] - exact));
-                }
-            EXPECT_LE(worst, 0.5 + 1e-9);
+                for (int x = 0; x < size; ++x)
+                    errors.Add(bitmap->Row(y)[x],
+                               Expected(double(stored[frameSize * frame + size_t(y) * size + x]), centre,
+                                        width, false));
+            errors.Check();
             // The last pixel holds the highest stored value and must reach the top level exactly.
             EXPECT_EQ(bitmap->Row(size - 1)[size - 1], 255);
         }
